The NavigationHost tests install operations that are either null or the in-level states' own, so an expected value and the answer under test often come from the same function. Nothing checks that the host passes on the piece and level it is given, or that it asks the installed host anew each time. The separate fallback is checked only for a missing crate test, not for a missing live graph. Please cover these cases, and show that the rival's choice of crate follows whatever host is installed. The program's behaviour must not change.

NavigationHost is a seam: the rival asks it for the live graph and for whether something rests on a crate, and it passes both questions to whichever operations are installed. What needs testing is therefore the passing on itself. That means the right function is called with the right arguments, the answer comes back unaltered, and a missing operation falls back without touching the other one.

The present lines pin only part of this. Every non-null operation they install belongs to EngineRunningVisGraph, and the expected graph is then fetched from EngineRunningVisGraph::GetVisibilityGraph() as well. That proves the two agree, but it would hold equally for a NavigationHost that called the in-level states directly. The crate checks have the same weakness, because the piece and the level reach a function that gives back only a bool.

The separate fallback is one-sided. The case under the comment "Each operation falls back on its own" installs the graph operation with a null crate test, then checks that the graph is present and that m_pUnder supports nothing. The opposite pairing, a null graph operation with a real crate test, does not follow it. An implementation that ignored the crate test whenever the graph operation was null would still pass that case.

The direct remedy is a host that belongs to the test. I give it the same two signatures as NavigationHost::Operations, a graph the test can set, a set of pieces it reports as having others on them, and a list of the questions it receives. Operations holds plain function pointers, so a capturing lambda cannot be installed, and the state has to be static. I collect it in one small struct called OwnHost, beside the fixture.

I considered moving crates about and asking the in-level test again, since that would also change the answers. It would mostly test the box arithmetic and the graph upkeep of EngineRunningVisGraph, which is a different subject. It would also still not show which arguments were passed. A host with answers chosen by the test separates the seam from the geometry, and it can contradict the yard on purpose.

The first new test starts with OwnHost holding no graph, so GetLiveGraph() must be null even though the fixture has built a live graph for the in-level states. The test then sets a plain VisibilityGraph without installing anything again, and the next GetLiveGraph() must return exactly that object. This pins that the host is asked on each call. It matters because the in-level states can make their graph after they have installed their operations.

For the crate question, take m_pRamp. It stands alone in the yard, so under the in-level states the answer is false, and I add that check to the existing test as a baseline. With OwnHost naming only m_pRamp as laden, the same call must give true, while m_pUnder must now give false although a crate really does rest on it. The two recorded questions must be m_pRamp with the yard's level, then m_pUnder with that level. A swapped, dropped or replaced argument fails there.

The second new test covers the rival's side through NextCrateToBuildWith(). Under the in-level states the result is m_pOnTop, because m_pUnder is nearer but carries something. When OwnHost names m_pOnTop instead, the result must be m_pUnder. Naming m_pUnder gives m_pOnTop again, and naming both must give a null pointer, since StrategyBuild::FindPiece promises null when no crate is free. That last case is the strongest, because neither the yard nor an absent host leaves the rival without a crate.

I also check that every question asked during those searches names the yard's level. I leave their number and order alone, because FindPiece promises a result and not how many crates it examines. Asserting a count would turn a harmless change in its search into a failure. The test does require at least one question, so that the loop over the questions cannot pass while empty.

For the missing half of the fallback, I install a null graph operation together with EngineRunningVisGraph::PieceSupportsOthers. GetLiveGraph() must then be null, m_pUnder must be reported as supporting another crate, and the next crate to build with must be m_pOnTop. Both directions then stand together under the existing comment, which becomes true of the whole case. The existing checks there stay as they are.

State left behind needs care, since the installed host and OwnHost's members outlive a test. TearDown already puts the in-level operations back, and I move that call into a helper, InstallInLevelHost(). The first new test can then also switch back in its body and confirm that the in-level graph and crate answer return. TearDown additionally empties OwnHost, so no graph or crate pointer reaches the next test. It does this before the base class's TearDown, which destroys the yard and its crates.

The one assumption to keep in mind is that a VisibilityGraph can be made on its own with its default constructor. Its header declares that constructor publicly, and BuildRoomGraph is described as giving a plain graph, so this is probably safe. The test only compares the object's identity and never plans a path over it, so an empty graph without a scene is enough. The standard headers set and utility are needed for the new containers, and nothing outside the tests has to change.

@@ -7,13 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Trevalder;
 
 namespace
 {
+
+// A host of the test's own: the test sets the graph it gives and the pieces
+// it says others rest on, and it keeps every crate question in order.
+struct OwnHost
+{
+    typedef std::pair<Takeable*, Level*> Question;
+
+    static SharedPtr<VisibilityGraph> LiveGraph() { return s_pGraph; }
+    static bool PieceSupportsOthers(Takeable* pPiece, Level* pLevel)
+    {
+        s_asked.push_back(Question(pPiece, pLevel));
+        return s_laden.count(pPiece) != 0;
+    }
+
+    static SharedPtr<VisibilityGraph> s_pGraph;
+    static std::set<Takeable*> s_laden;
+    static std::vector<Question> s_asked;
+};
+SharedPtr<VisibilityGraph> OwnHost::s_pGraph;
+std::set<Takeable*> OwnHost::s_laden;
+std::vector<OwnHost::Question> OwnHost::s_asked;
 
 class NavigationHostTest : public RivalYardTest
 {
@@ -34,8 +57,10 @@
 
     void TearDown() override
     {
-        // The in-level states' host again, as the program installs it.
-        NavigationHost::Install({&EngineRunningVisGraph::GetVisibilityGraph, &EngineRunningVisGraph::PieceSupportsOthers});
+        InstallInLevelHost();
+        OwnHost::s_pGraph = SharedPtr<VisibilityGraph>();
+        OwnHost::s_laden.clear();
+        OwnHost::s_asked.clear();
         RivalYardTest::TearDown();
     }
 
@@ -52,6 +77,12 @@
     {
         *ppStep = dynamic_cast<StrategyFindBuild*>(m_pAi->GetStrategizer()->GetStrategies()[0].GetPtr());
         return StatesDuring([&] { (*ppStep)->OnActivate(); });
+    }
+
+    // The in-level states' host again, as the program installs it.
+    static void InstallInLevelHost()
+    {
+        NavigationHost::Install({&EngineRunningVisGraph::GetVisibilityGraph, &EngineRunningVisGraph::PieceSupportsOthers});
     }
 
     Level* GetLevel() { return m_pYard->GetLevel(); }
@@ -75,6 +106,7 @@
 
     EXPECT_TRUE(NavigationHost::PieceSupportsOthers(m_pUnder, GetLevel()));
     EXPECT_FALSE(NavigationHost::PieceSupportsOthers(m_pOnTop, GetLevel()));
+    EXPECT_FALSE(NavigationHost::PieceSupportsOthers(m_pRamp, GetLevel()));
     // The crate under the other is nearer, but something rests on it.
     EXPECT_EQ(NextCrateToBuildWith(), m_pOnTop);
 
@@ -82,6 +114,43 @@
     EXPECT_EQ(FindAndBuild(&pStep), (std::vector<std::string>{"unknown/initial", "ai jump down"}));
     EXPECT_TRUE(pStep->IsValid());
     EXPECT_EQ(m_pAi->GetPieceId(), m_pRamp->GetId());
+}
+
+TEST_F(NavigationHostTest, AHostInstalledOverAnotherIsTheOneAskedEachTimeAnew)
+{
+    NavigationHost::Install({&OwnHost::LiveGraph, &OwnHost::PieceSupportsOthers});
+    EXPECT_FALSE(NavigationHost::GetLiveGraph());
+    OwnHost::s_pGraph = new VisibilityGraph;
+    EXPECT_EQ(NavigationHost::GetLiveGraph(), OwnHost::s_pGraph);
+
+    // Not as the crates stand: the answers are the host's.
+    OwnHost::s_laden = {m_pRamp};
+    EXPECT_TRUE(NavigationHost::PieceSupportsOthers(m_pRamp, GetLevel()));
+    EXPECT_FALSE(NavigationHost::PieceSupportsOthers(m_pUnder, GetLevel()));
+    ASSERT_EQ(OwnHost::s_asked.size(), 2u);
+    EXPECT_EQ(OwnHost::s_asked[0], OwnHost::Question(m_pRamp, GetLevel()));
+    EXPECT_EQ(OwnHost::s_asked[1], OwnHost::Question(m_pUnder, GetLevel()));
+
+    InstallInLevelHost();
+    EXPECT_EQ(NavigationHost::GetLiveGraph(), EngineRunningVisGraph::GetVisibilityGraph());
+    EXPECT_TRUE(NavigationHost::PieceSupportsOthers(m_pUnder, GetLevel()));
+}
+
+TEST_F(NavigationHostTest, TheCrateToBuildWithFollowsTheInstalledHost)
+{
+    NavigationHost::Install({&OwnHost::LiveGraph, &OwnHost::PieceSupportsOthers});
+    OwnHost::s_laden = {m_pOnTop};
+    EXPECT_EQ(NextCrateToBuildWith(), m_pUnder);
+    OwnHost::s_laden = {m_pUnder};
+    EXPECT_EQ(NextCrateToBuildWith(), m_pOnTop);
+    OwnHost::s_laden = {m_pUnder, m_pOnTop};
+    EXPECT_EQ(NextCrateToBuildWith(), nullptr);
+
+    EXPECT_FALSE(OwnHost::s_asked.empty());
+    for (const OwnHost::Question& asked : OwnHost::s_asked)
+    {
+        EXPECT_EQ(asked.second, GetLevel());
+    }
 }
 
 // As before any in-level state has made its graph: no live graph, so the
@@ -103,4 +172,9 @@
     NavigationHost::Install({&EngineRunningVisGraph::GetVisibilityGraph, 0});
     EXPECT_EQ(NavigationHost::GetLiveGraph(), EngineRunningVisGraph::GetVisibilityGraph());
     EXPECT_FALSE(NavigationHost::PieceSupportsOthers(m_pUnder, GetLevel()));
+
+    NavigationHost::Install({0, &EngineRunningVisGraph::PieceSupportsOthers});
+    EXPECT_FALSE(NavigationHost::GetLiveGraph());
+    EXPECT_TRUE(NavigationHost::PieceSupportsOthers(m_pUnder, GetLevel()));
+    EXPECT_EQ(NextCrateToBuildWith(), m_pOnTop);
 }
